Some editor tests can pass although the question or file dialog they prepare never comes up. A prepared answer that is not used goes unnoticed, and an editor that does nothing looks the same as a cancelled one. Make the tests fail when a prepared answer is left over, and confirm steps they now take for granted, such as the directory change, the file being loaded and the question on Exit. Also cover a cancelled Open file and Save as, and Save answered before New file or Open file. The editor itself stays as it is.

The fixture works by preparing the user's side in advance. A test fills `openNames`, `saveNames` and `saveChangesAnswers`, and then chooses a menu command. What the fixture lacks is any check that the editor took those answers. The destructor even replaces `saveChangesAnswers` with a single Discard when an editor is still open, and its comment says that this covers answers a test left unused. That is right for closing the window, but it also removes the evidence that a question never came.

This matters because an empty list in `RecordingEditors` answers Cancel. Many tests here expect that nothing changes after a Cancel. An editor that never asks, or that stops halfway, also leaves everything unchanged, so such a test cannot tell a correct cancellation from a missing step.

The clearest example is `CancellingTheSaveDialogOfAnUntitledTextKeepsTheEditorOpen`. It queues Save for the question and `std::nullopt` for the file name, closes through the system menu, and then checks that the close is refused, the window is the same and `modified` is true. Suppose the editor treated Save on an untitled text as a refusal to close and never opened the dialog. All three present checks would still pass, with one entry left in `saveNames`. With the leftover check, the same run fails and reports 0 open names, 1 save name and 0 answers about changes.

I want this check in two forms. A function returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the test that called it, together with the number of entries left in each list. `TearDown` calls it once for every fixture test. It has to be `TearDown` and not the destructor, because the destructor overwrites one of the lists, and `TearDown` runs before it.

The check at the end is not enough alone, because several tests assign a fresh list halfway through and would overwrite a leftover. Where a test goes on to queue more answers, or where the point is that a dialog came up, I therefore also call the check directly after the command. `TearDown` skips it after a fatal failure: a test that stopped early naturally has answers left, and a second message would only distract from the first.

I considered changing the recording backend so that it fails on an empty list. That would alter the meaning of the lists for any other user of `RecordingEditors`, and it would still miss the opposite fault, an answer that nobody takes. The fixture is the right place, since it already owns the lists.

`OpenFile` has a similar gap. It queues the path, chooses Open file and returns the editor without looking at the result. If the dialog did not take the name, the test would continue with an untitled text, and the stale path would wait for the next open dialog. I check there that `openNames` is empty and that the window's `FileName()` equals the path. The tests use this helper for files that are expected to load, while the refused files go through their own loop, so the stricter check fits its purpose.

`SavingAnUntitledTextOnCloseAsksForANameInTheCurrentDirectory` ignores the result of `EnterDirectory`. Its comment explains that a directory remembered from the opening would be `dir_` and would fail the later comparison. That holds only if the move really happens. If it failed, `here` would still be `dir_`, and an editor that wrongly remembered its starting directory would pass. Requiring the call to succeed, and requiring `here` to differ from the directory at opening, makes the comment true in every run that reaches the comparison.

In the test of refused files, six Discard answers are assigned before the loop, and each pass reads `editors_.messages.back()`. If the first attempt showed no message, that would call `back()` on an empty vector, which is undefined behaviour and not a clean test failure. Queuing one Discard per attempt, checking that both the Discard and the path were taken, and requiring exactly one more message before reading the last one solves this. For the first case the count must go from 0 to 1, and for the sixth from 5 to 6. The path goes into a `SCOPED_TRACE`, so a failure names its case.

`AFailedSaveNamesTheFileAndLeavesItWhole` has two loose ends. After Save as to a path below GOLD.DAT it only counts two messages, so a message about the wrong file would pass. I compare the beginning of the message, up to and including the colon after INNER.DAT. I leave the system's reason out, because it probably depends on which call fails first. I also confirm that GOLD.DAT still holds its original line.

The second loose end is the Exit at the bottom of that test. The comment says that Exit has to ask, but the only check is that the window stays. An Exit that did nothing would satisfy it. Comparing `questions` with a single GOLD.DAT proves the question, and it also shows that the failed Save as did not change the name that the question uses.

Some answers need coverage of their own. For a cancelled save dialog I add New file beside the system menu, because it drops the text in the same way. A new test cancels Open file on an unchanged text, then types a line and cancels Save as. I deliberately leave the text unchanged for the cancelled Open file: with a changed text, whether the question comes at all could depend on whether the editor asks it before or after the dialog, and the test should not fix that order.

The other new test answers Save before the text is replaced. GOLD.DAT starts with one CR LF line, gets "930105 2 3 4 5\n" typed, and Open file then moves to SILVER.DAT. The result must be both lines with CR LF in GOLD.DAT and only SILVER.DAT's text in the editor. SILVER.DAT ends its line with a plain LF, so after the second change and New file it must read "930104 5 6 7 8\n930105 6 7 8 9\n". This also shows that the line ends of the first file are not carried over to the second.

All existing checks stay, though the message count after the failed Save as becomes an `ASSERT_EQ`, because the next line indexes the second message. The editor itself needs no change. The new expectations follow from what the interface of the file window promises: a text may be dropped only when it is unchanged, saved or discarded, and a cancelled dialog yields no name. One point to confirm when building is that the recording editor removes each answer as it uses it, which the description of the lists as answers for the next dialogs strongly implies.

@@ -35,6 +35,20 @@
   EditorTest() : cwd_(dir_.path()), window_(state_, platform_, "ORVANT 1.5"), editors_(platform_) {
     platform_.messages.clear();  // the missing paths file of start-up
   }
+  // An answer still queued means that a question or file dialog the test prepared never came up. An
+  // empty list answers Cancel, so the test's other checks may pass all the same. This has to run
+  // before the destructor, which replaces the answers.
+  void TearDown() override {
+    // A test that stopped early has answers left for that reason alone.
+    if (!HasFatalFailure()) EXPECT_TRUE(EveryAnswerTaken());
+  }
+  ::testing::AssertionResult EveryAnswerTaken() const {
+    if (editors_.openNames.empty() && editors_.saveNames.empty() && editors_.saveChangesAnswers.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued but never asked for: " << editors_.openNames.size()
+                                         << " open name(s), " << editors_.saveNames.size() << " save name(s), "
+                                         << editors_.saveChangesAnswers.size() << " answer(s) about changes";
+  }
   ~EditorTest() override {
     // Leave no window behind, whatever the test left open.
     if (window_.Editor() != nullptr) {
@@ -56,6 +70,10 @@
     RecordingEditor& editor = OpenEditor();
     editors_.openNames.push_back(path);
     editor.Choose(CM_FILEOPEN);
+    // Otherwise the test would go on with an untitled text, and the next open dialog would take
+    // this name.
+    EXPECT_TRUE(editors_.openNames.empty()) << "no open dialog took " << path;
+    EXPECT_EQ(editor.Window().FileName(), path);
     return editor;
   }
   std::string Here() const { return CurrentDirectory(); }
@@ -141,8 +159,10 @@
   editor.Type("930104 1 2 3 4\n930105 2 3 4 5\n");
   // Moves away after the editor was opened. A directory remembered from that time would be dir_
   // and fail the check on dialogDirectories.
-  EnterDirectory(dir_ / "..");  // the dialog starts where the program stands at that moment
+  const std::string opened = Here();
+  ASSERT_TRUE(EnterDirectory(dir_ / ".."));  // the dialog starts where the program stands at that moment
   const std::string here = Here();
+  ASSERT_NE(here, opened);
   editors_.saveChangesAnswers = {Answer::Save};
   // A full path, so the file lands in dir_ although the dialog started elsewhere.
   editors_.saveNames = {dir_ / "NEW.DAT"};
@@ -161,8 +181,49 @@
   // is given up and the text stays marked as changed.
   editors_.saveNames = {std::nullopt};
   EXPECT_FALSE(editor.CloseThroughSystemMenu());
+  // Cancel in the question would keep the window open as well, so the dialog itself has to be
+  // seen.
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(editors_.questions, std::vector<std::string>{"(Untitled)"});
+  EXPECT_EQ(editors_.dialogDirectories, std::vector<std::string>{Here()});
   EXPECT_EQ(window_.Editor(), &editor.Window());
   EXPECT_TRUE(editor.modified);
+
+  // New file would drop the text too, and gives up in the same way.
+  editors_.saveChangesAnswers = {Answer::Save};
+  editors_.saveNames = {std::nullopt};
+  editor.Choose(CM_FILENEW);
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(editors_.dialogDirectories, (std::vector<std::string>{Here(), Here()}));
+  EXPECT_EQ(editor.text, "x");
+  EXPECT_TRUE(editor.modified);
+  EXPECT_TRUE(editors_.messages.empty());
+}
+
+TEST_F(EditorTest, CancellingOpenFileOrSaveAsLeavesTheTextAndItsFileAlone) {
+  const std::string path = dir_ / "GOLD.DAT";
+  test::WriteFile(path, "930104 1 2 3 4\r\n");
+  RecordingEditor& editor = OpenFile(path);
+  // The text is unchanged here, so the dialog comes up without a question.
+  editors_.openNames = {std::nullopt};
+  editor.Choose(CM_FILEOPEN);
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(editor.text, "930104 1 2 3 4\n");
+  EXPECT_EQ(editor.caption, "File Editor - GOLD.DAT");
+  EXPECT_FALSE(editor.modified);
+
+  editor.Type("930105 2 3 4 5\n");
+  editors_.saveNames = {std::nullopt};
+  editor.Choose(CM_FILESAVEAS);
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(editor.text, "930104 1 2 3 4\n930105 2 3 4 5\n");
+  EXPECT_EQ(editor.caption, "File Editor - GOLD.DAT");
+  EXPECT_EQ(window_.Editor()->FileName(), path);
+  EXPECT_TRUE(editor.modified);
+  // Giving up the new name does not save under the old one.
+  EXPECT_EQ(test::ReadFile(path), "930104 1 2 3 4\r\n");
+  EXPECT_TRUE(editors_.messages.empty());
+  EXPECT_TRUE(editors_.questions.empty());
 }
 
 TEST_F(EditorTest, ClosingTheMainWindowClosesTheEditorAskingAboutChanges) {
@@ -308,12 +369,16 @@
   };
   RecordingEditor& editor = OpenEditor();
   editor.Type("kept");
-  // The typed "kept" counts as a change, so one Discard is at hand for each attempt to open a
-  // file.
-  editors_.saveChangesAnswers.assign(std::size(cases), Answer::Discard);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t shownBefore = editors_.messages.size();
+    // The typed "kept" counts as a change, so each attempt to open a file asks about it.
+    editors_.saveChangesAnswers = {Answer::Discard};
     editors_.openNames = {c.path};
     editor.Choose(CM_FILEOPEN);
+    EXPECT_TRUE(EveryAnswerTaken());
+    // One message for this attempt; without it there might be none to look at below.
+    ASSERT_EQ(editors_.messages.size(), shownBefore + 1);
     EXPECT_EQ(editors_.messages.back(), "Could not open file " + c.path + ": " + c.reason + ".");
     // Stays even though Discard was answered: the old text gives way only to a file that could be
     // read.
@@ -355,7 +420,11 @@
   // A save through a path under a regular file fails the same way.
   editors_.saveNames = {path + "/INNER.DAT"};
   editor.Choose(CM_FILESAVEAS);
-  EXPECT_EQ(editors_.messages.size(), 2u);
+  ASSERT_EQ(editors_.messages.size(), 2u);
+  // The message is about the name from the dialog, not about the editor's own file.
+  const std::string start = "Could not save file " + path + "/INNER.DAT: ";
+  EXPECT_EQ(editors_.messages[1].substr(0, start.size()), start);
+  EXPECT_EQ(test::ReadFile(path), "930104 1 2 3 4\r\n");
   // The new name is taken over only after a successful save, so the caption still names the old
   // file.
   EXPECT_EQ(editor.caption, "File Editor - GOLD.DAT");
@@ -363,6 +432,7 @@
   // The change is still unsaved, so Exit has to ask, and Cancel keeps the window.
   editors_.saveChangesAnswers = {Answer::Cancel};
   editor.Choose(CM_EXIT);
+  EXPECT_EQ(editors_.questions, std::vector<std::string>{"GOLD.DAT"});
   EXPECT_EQ(window_.Editor(), &editor.Window());
 }
 
@@ -391,6 +461,35 @@
   EXPECT_EQ(editors_.questions, (std::vector<std::string>{"COPY.DAT", "COPY.DAT"}));
   // "more" was discarded, so the copy holds only what Save as wrote.
   EXPECT_EQ(test::ReadFile(dir_ / "COPY.DAT"), "930104 1 2 3 4\r\n");
+}
+
+// Save in the question brings the changed text into its own file before another text replaces it.
+TEST_F(EditorTest, SaveAnsweredBeforeOpenFileOrNewFileKeepsTheChange) {
+  const std::string gold = dir_ / "GOLD.DAT";
+  const std::string silver = dir_ / "SILVER.DAT";
+  // Different line ends, so that a form carried over from one file to the other would show.
+  test::WriteFile(gold, "930104 1 2 3 4\r\n");
+  test::WriteFile(silver, "930104 5 6 7 8\n");
+  RecordingEditor& editor = OpenFile(gold);
+  editor.Type("930105 2 3 4 5\n");
+  editors_.saveChangesAnswers = {Answer::Save};
+  editors_.openNames = {silver};
+  editor.Choose(CM_FILEOPEN);
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(test::ReadFile(gold), "930104 1 2 3 4\r\n930105 2 3 4 5\r\n");
+  EXPECT_EQ(editor.caption, "File Editor - SILVER.DAT");
+  EXPECT_EQ(editor.text, "930104 5 6 7 8\n");
+  EXPECT_FALSE(editor.modified);
+
+  editor.Type("930105 6 7 8 9\n");
+  editors_.saveChangesAnswers = {Answer::Save};
+  editor.Choose(CM_FILENEW);
+  EXPECT_TRUE(EveryAnswerTaken());
+  EXPECT_EQ(test::ReadFile(silver), "930104 5 6 7 8\n930105 6 7 8 9\n");
+  EXPECT_EQ(editor.caption, "File Editor - (Untitled)");
+  EXPECT_EQ(editor.text, "");
+  EXPECT_EQ(editors_.questions, (std::vector<std::string>{"GOLD.DAT", "SILVER.DAT"}));
+  EXPECT_TRUE(editors_.messages.empty());
 }
 
 TEST_F(EditorTest, TheEditingItemsReachTheEditorAndTheMenuIsTheEditorsOwn) {
